A single value with a long name or long data under an application's Commands key stops the command look-up, so a command listed at or after it is reported as not listed and its application is not loaded. Value length should not affect whether a listed command is found.

listsCommand reads each value into two 256-byte arrays, with one byte of data kept back for the terminator. It treats any result other than ERROR_SUCCESS as the end of the list. A value whose data exceeds 255 bytes makes RegEnumValueA fail although more values may follow, and the function returns false at that index. A buffer that is too small is therefore mistaken for the end of the enumeration.

Suppose the key holds NOTES, a REG_SZ of 300 characters (301 bytes with its terminator), followed by PROBECMD, and the folded command is "probecmd". Today the call for index 0 fails and the answer is false, so PROBECMD is never compared. With growing buffers, the call for index 0 reports ERROR_MORE_DATA, both buffers go from 256 to 512 bytes, and the same index is read again. NOTES does not match, and index 1 then gives true.

Simply skipping an oversized value would let the loop reach later ones, but it would still miss a command whose own value carries long data, because the name of that value counts as a match too. So I retry the same index with larger buffers. I double both because the result code does not say whether the name or the data was too long. Doubling also avoids relying on the sizes written back after a failure. The index may advance only after a value has been compared, so the increment moves to the end of the loop body. Both sizes are set again from the buffers on each pass, and the spare data byte stays reserved.

Any other failure, including the normal end of the list, still returns false. I rely on RegEnumValueA reporting a short buffer as ERROR_MORE_DATA, as the Windows registry interface does; that should be confirmed with a test. Tests should place a long value before the wanted command, give the command's own value long data, and check that an unlisted command still yields false after a long value.

@@ -76,19 +76,26 @@
 
 // True when a value of the key is named, or holds, the command.
 bool listsCommand(const Key& commands, const std::string& folded) {
-  // Values are enumerated by index until the call fails, either at the end or on a name or data
-  // over 255 bytes. One data byte is kept back for the terminator written below.
-  char name[256];
-  BYTE data[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD nameSize = sizeof name;
-    DWORD dataSize = sizeof data - 1;
+  // Values are enumerated by index until the call fails. A name or data too long for its buffer is
+  // not the end: both buffers grow and the same index is read again. One data byte is kept back for
+  // the terminator written below.
+  std::vector<char> name(256);
+  std::vector<BYTE> data(256);
+  for (DWORD i = 0;;) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size() - 1);
     DWORD type = 0;
-    if (RegEnumValueA(commands.handle(), i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
-      return false;
+    LONG result = RegEnumValueA(commands.handle(), i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (result == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) return false;
     data[dataSize] = 0;
-    if (acad::commands::folded(name) == folded) return true;
-    if (type == REG_SZ && acad::commands::folded(reinterpret_cast<char*>(data)) == folded) return true;
+    if (acad::commands::folded(name.data()) == folded) return true;
+    if (type == REG_SZ && acad::commands::folded(reinterpret_cast<char*>(data.data())) == folded) return true;
+    ++i;
   }
 }
 
